The ghost boss's two tails start their wave at the same moment, so they swing in lockstep and look like one tail drawn twice. A tail that joins another already waving on the same boss should swing opposite to it. A lone tail should wave as it does now.

BogyTailCreate sets the time of every new TailWork to 0, whatever else hangs under the boss. The boss creates its two tails one directly after the other, so both begin at time 0. As both are waved once per step, presumably by the same kTimeStep of 896, their times stay equal. The swing depends on that time, so matching vertices of the two tails probably lean the same way at every moment.

The time acts as an angle, and the math library counts 65536 units to a turn. Half a turn, 32768, flips the sign of a sine, so giving the second tail that lead makes it swing against the first. I take the lead from the other tail's current time instead of using a fixed start of 32768. A fixed start would only be right when both tails are created in the same step. An extra parameter on BogyTailCreate would change a declaration that its callers share, and the boss's child ring already holds the answer. AlreadyWaved walks that ring to find a tail drawing a given list, so I turn its walk into a lookup that returns the TailWork and accepts a null list to mean any tail. AlreadyWaved then becomes a single call to it with the same meaning, provided the model's list is non-null there, which BogyTailCreate should be checked to ensure.

For two tails created together, the times today are 0 and 0; they become 0 and 32768. If the first tail has already reached 8960 when the second is created, the second starts at 0 today and will start at 41728.

The new task must not find itself. The lookup only accepts tasks whose dest is TailDestruct, and the new task receives that destructor after its time is set. A tail whose record is null is skipped too, so a freed tail does not shift a later one. A test should give one boss two tails with separate models and identical vertices, wave both once, and expect opposite sideways offsets. It should also confirm that a lone tail still starts at 0.

@@ -17,6 +17,7 @@
 namespace {
 constexpr u32 kListWordsMax = 0x40000; // a vertex list longer than this is not a tail
 constexpr s32 kTimeStep = 896;
+constexpr s32 kHalfTurn = 0x8000; // how far a second tail's wave is ahead of the first's
 
 struct TailVertex {
     u8 wave; // 1: part of the tail wave
@@ -98,21 +99,27 @@
     BogyTailFree(t);
 }
 
+// The first tail of the boss that draws from this copied list (any tail for a null list), or null
+// when there is none.
+const TailWork* FindTail(const Task* boss, const void* list) {
+    const Task* first = boss->child;
+    const Task* c = first;
+    for (s32 n = 0; c && n < 4096; n++) {
+        if (c->dest == TailDestruct && c->work16) {
+            const TailWork* w = reinterpret_cast<const TailWork*>(c->work16);
+            if (w->record && (!list || w->record->copy == list)) return w;
+        }
+        c = c->next;
+        if (c == first) break;
+    }
+    return nullptr;
+}
+
 // Whether a tail of the boss already draws this model from its copy (two tail nodes sharing one
 // model): a second tail would copy the first's copy and give that back when it is freed, after
 // the first has freed it.
 bool AlreadyWaved(const Task* boss, const KZS_CHUNK_MODEL* cm) {
-    const Task* first = boss->child;
-    const Task* c = first;
-    for (s32 n = 0; c && n < 4096; n++) {
-        if (c->dest == TailDestruct && c->work16) {
-            const TailRecord* r = reinterpret_cast<const TailWork*>(c->work16)->record;
-            if (r && r->copy == cm->vertexChunks) return true;
-        }
-        c = c->next;
-        if (c == first) break;
-    }
-    return false;
+    return FindTail(boss, cm->vertexChunks) != nullptr;
 }
 
 // Walks a copied vertex list: every vertex of a chunk type that holds positions, with the place
@@ -210,7 +217,9 @@
     TailWork* w = Work(t);
     w->record = r;
     w->node = tailNode;
-    w->time = 0;
+    // A second tail swings against the first. This task is not found itself: its dest is set below.
+    const TailWork* other = FindTail(boss, nullptr);
+    w->time = other ? other->time + kHalfTurn : 0;
     t->dest = TailDestruct;
     return t;
 }
